The watcher's start-up code says several things twice. Choosing the platform tests QT_QPA_PLATFORM for "empty or Wayland" and then again for the exact opposite. The same shutdown steps are written out for a watcher asked to end and for a program that has gone. `main` also mixes checking the number's text with deciding what to run. Anyone changing one of these rules has to find and match its other half. Please state each of them once and keep `main` to dispatching. Accepted arguments, exit codes, the chosen platform and the shutdown behaviour must stay as they are.

`ChoosePlatform` reads `QT_QPA_PLATFORM` and sorts it into two groups: values that are empty or start with "wayland", and everything else. The present code asks that question twice. The first `if` has `platform.isEmpty() || platform.startsWith("wayland")` joined to the `DISPLAY` check, and the final `return` has the negation, `!platform.isEmpty() && !platform.startsWith("wayland")`. A reader has to work out that the two are opposites before the function's three outcomes become clear, and someone who adds another prefix to one condition can easily forget the other.

I can remove the repetition by reversing the order of the questions. If the variable names a platform other than Wayland, the function returns true at once and leaves the variable alone. After that point the value is known to be empty or Wayland, so the only open question is whether `DISPLAY` is set. If it is empty, the answer is false; otherwise the function sets "xcb" and returns true. I considered keeping the shape and naming the shared condition with a local bool, but the early return makes the bool unnecessary and leaves one condition per `if`.

Some values show that the outcomes match. With `QT_QPA_PLATFORM` set to "wayland-egl" and `DISPLAY` set to ":0", the present first `if` holds, so "xcb" is put in place and the result is true. In the new order the first test fails, `DISPLAY` is not empty, and the same two things happen. With "offscreen" and the same `DISPLAY`, the present code falls through to the final `return` and gives true without touching the variable; the new code gives true from its first test. With both variables empty, the present code returns false from the last line, and the new code returns false from the `DISPLAY` test.

The second repetition is in `Watch`. `EndRequested` from the slot and `ProgramGone` from the forwarder are connected to two lambdas with identical bodies, `forwarder.Stop()` followed by `QCoreApplication::quit()`. Both signals mean that this watcher is finished, so the way it finishes should be written once. I will name a single lambda `end` and pass it to both `connect` calls. The context object remains `&app`, and both connections still use the default connection type, so when and how the handlers run does not change.

Lifetime needs a check here, because `connect` stores a copy of the functor it is given. That copy holds a reference to `forwarder`, not to the `end` variable, so it does not depend on the local lambda object. `forwarder` is a local of `Watch`, just as it is for the present lambdas, so the copies are no more exposed than before. I will capture `&forwarder` explicitly, since it is the only local the body uses.

The third point is the tail of `main`. Right after the branch that ends the running watcher, it computes `bDigits`, declares `bNumber` as an out-parameter for `toLongLong`, converts, and then tests both flags together. Neither flag interests `main`, which only wants a number or the news that there is none. A helper called `ParseNumber` that returns `std::optional<qint64>` expresses exactly that, and `main` then either returns `kExitUsage` or calls `Watch` with the value. The header declaring `ClipHandOver` already uses `std::optional`, so the type fits the program's language version, but I will include `<optional>` directly because this code now names it.

Both tests have to survive the move, since each refuses something that the other lets through. For "+5", `toLongLong` by itself would succeed and give 5, but the plus sign is not a digit, so the argument is refused. For "9223372036854775808", one above the largest `qint64`, every character is a digit but the conversion fails, so it is refused as well. For an empty argument `std::all_of` would be true, which is why the `isEmpty` check stays beside it. In all three cases the present code returns `kExitUsage`; the new helper yields `std::nullopt` and `main` returns the same code. "0042" still gives 42 in both forms.

The one difference inside the helper is that it returns before converting when the text is not all digits, whereas the present code converts first and looks at both flags afterwards. The conversion has no effect beyond its result and its flag, so nobody can notice. A negative sentinel instead of the optional would also work, because a sign is never accepted, but it would make `main` rely on a convention that the type can state for itself.

Nothing a caller sees should move, so existing tests should hold as they are. Tests that start the program could pin down the usage exit for an empty argument, "+5", "12a" and the overflowing number. For the platform choice, the useful cases are an empty, a Wayland and another value of `QT_QPA_PLATFORM`, each with and without `DISPLAY`. The shutdown path deserves one run per signal, checking that either of them ends the event loop.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 #include "clip/clipboardforwarder.h"
 #include "clip/cliplog.h"
@@ -26,12 +27,13 @@
 bool ChoosePlatform()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")
-        && (platform.isEmpty() || platform.startsWith("wayland"))) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // A platform set on purpose stays, unless it is a Wayland one.
+    if (!platform.isEmpty() && !platform.startsWith("wayland"))
         return true;
-    }
-    return !platform.isEmpty() && !platform.startsWith("wayland");
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
 }
 
 int Watch(int argc, char *argv[], qint64 iNumber)
@@ -52,16 +54,29 @@
     if (!slot.Claim())
         return kExitNotWatching;
 
-    QObject::connect(&slot, &WatcherSlot::EndRequested, &app, [&] {
+    // Whoever ends the watch, it ends the same way.
+    const auto end = [&forwarder] {
         forwarder.Stop();
         QCoreApplication::quit();
-    });
-    QObject::connect(&forwarder, &ClipboardForwarder::ProgramGone, &app, [&] {
-        forwarder.Stop();
-        QCoreApplication::quit();
-    });
+    };
+    QObject::connect(&slot, &WatcherSlot::EndRequested, &app, end);
+    QObject::connect(&forwarder, &ClipboardForwarder::ProgramGone, &app, end);
     forwarder.Start();
     return app.exec() == 0 ? kExitOk : kExitNotWatching;
+}
+
+// The number the watcher is started with: decimal digits alone, no sign and
+// no blanks. Nothing when the argument is anything else or too large.
+std::optional<qint64> ParseNumber(const QByteArray &argument)
+{
+    const bool bDigits = !argument.isEmpty()
+                         && std::all_of(argument.begin(), argument.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!bDigits)
+        return std::nullopt;
+    bool bNumber = false;
+    const qint64 iNumber = argument.toLongLong(&bNumber);
+    return bNumber ? std::optional<qint64>(iNumber) : std::nullopt;
 }
 
 } // namespace
@@ -76,12 +91,8 @@
         WatcherSlot::EndRunningWatcher();
         return kExitOk;
     }
-    const bool bDigits = !argument.isEmpty()
-                         && std::all_of(argument.begin(), argument.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-    bool bNumber = false;
-    const qint64 iNumber = argument.toLongLong(&bNumber);
-    if (!bDigits || !bNumber)
+    const std::optional<qint64> iNumber = ParseNumber(argument);
+    if (!iNumber)
         return kExitUsage;
-    return Watch(argc, argv, iNumber);
+    return Watch(argc, argv, *iNumber);
 }
